When a timer tick of TQuillonSmoothCameraController comes late, the rig overshoots: the same rotation impulse turns it much further in one long step than in several regular 33 ms ticks, and a strong backward turn can end up at the lower rotation limit. A short stall while dragging therefore throws the view around. A late step should carry rotation, height, zoom and shift about as far as the regular ticks it stands for. Steps of 33 ms or less must behave as today, the one-second cap must stay, and each motion should still raise the modify callbacks once per step.

Step takes the elapsed seconds, caps them at one second and handles each impulse component with a single call to the decay lambda. That lambda clamps the impulse, computes the move as impulse times intensity times dt, and then reduces the impulse by damping times intensity times dt times its size, with a floor of zero. This is one linear step over the whole of dt, however long dt is.

The linear step holds only while damping times intensity times dt stays well below one. With the default rotation settings, damping 1.5 and intensity 15, the impulse loses 22.5 times its size per second, so any dt above about 0.044 s empties it completely. The move is still computed from the full impulse over the full dt, so it keeps growing after the impulse should have run out. The floor of zero hides this, because the impulse looks properly finished afterwards.

Numbers make it clear. With a rotation impulse of 75 at angle 0, steps of 0.033 s turn by about 37.1, 9.6 and 2.5 degrees, and the leftover impulse of about 1.3 is then below the threshold of 3.01. That is about 49 degrees in all. A single step of 0.1 s under the present lines turns by 112.5 degrees and leaves nothing, so one hitch of a tenth of a second more than doubles the turn.

Backward turns suffer in another way. The wrap adds 360 before fmod, which is enough only for sums down to -360. With an impulse of -75, angle 100 and a one-second step, the move is -1125, the sum is -665 and fmod gives -305, which the clamp turns into 0 with the default limits. The view lands on the lower limit instead of turning back by about 49 degrees.

The cure is to run the same linear decay over short slices and add up the results. I cut the capped time into equal slices no longer than a regular tick, run the existing formula on each one, and stop once the impulse is down to its rest threshold. A late step then does what a run of regular ticks would have done, including zeroing the small leftover at the end.

The closed exponential form is the obvious alternative, since it would make travel independent of the slice length altogether. However, it would also change the result of every ordinary tick, and with it the feel that the present settings give at 33 ms. The tests of the rig step it by 0.033f, and that step should give the same result as now. Slicing leaves a regular tick alone and changes only steps longer than that.

For this to hold, 0.033f must count as exactly one slice. I derive the slice length as 33 divided by 1000.0f, which rounds to the same float as the literal 0.033f, so the ratio is 1 and its ceiling is 1. The slice is then the unchanged dt, and the arithmetic is the same as today. The constructor takes its interval from the same constant, so the two values cannot drift apart.

Calling the whole of Step several times from Tick would be shorter, but OnBeforeModify and OnAfterModify would then fire once per slice. Somebody who records changes through them would get up to 31 pairs per motion for one late tick. I therefore collect the moves of an impulse first and apply them inside one modify call per motion. As now, the impulse is already decayed when OnBeforeModify runs, and the current angle or position is read only after it.

For rotation, the sum of the moves is not enough. If the limits are narrower than a full circle, a large sum could wrap past zero and be clamped to the far limit, where small turns would have stopped at the near one. So the moves are kept separately and replayed, with the wrap and clamp after each. Height and zoom use the same replay without the wrap. At most 31 slices fit into the one-second cap, so a small fixed array holds them.

Shift is gated on the length of its vector while its components decay separately, so it needs its own loop that checks the length before each slice and adds up the three moves. The camera axes are read once, after the rotation of the same step has been applied. During a late step that both turns and shifts, the shift therefore follows the final view direction, whereas regular ticks would follow each direction in between. I accept this, because the distance is right and the alternative is to interleave the modify calls.

Gating keeps its meaning. A rotation, height or zoom that is switched off, or a motion that needs a camera when there is none, has its impulse zeroed and raises no callback, and so does an impulse at or below its threshold. The comparison is still written so that a NaN impulse counts as rest. Since the conditions for height, zoom and shift are evaluated just before each motion runs, a callback that detaches the camera during an earlier motion is still respected by the later ones.

Zoom shows the milder form of the error, since its damping and intensity are both 1. An impulse of -50 with the camera at Z -25 and a one-second step now moves it to -75 and empties the impulse. With 31 slices it moves to about -56.9 and keeps an impulse of about -18.1, which the following ticks use up. The total travel approaches the same 50 units, but it is spread over time as at the regular pace.

Two things stay as they are on purpose. A caller who raises the intensity so far that one regular tick empties the impulse still gets today's result for that tick. The slice length also does not follow SetInterval: a rig set to 100 ms should move like one at 33 ms, only in fewer and larger steps. The constructor's comment, which says that a late tick moves proportionally more, becomes false and has to be rewritten.

A test should pin down that one Step(0.066f) gives the same angle and remaining impulse as two calls of Step(0.033f), because 0.066f is exactly twice 0.033f. Starting from 75, both reach about 46.7 degrees, while the present lines turn by 74.25. Further checks are that a one-second step with impulse -75 from angle 100 ends near 51, that a late step raises each modify callback once per moving motion, and that a ten-second step equals a one-second step.

@@ -5,7 +5,8 @@
  * of view and transform from a definition. The controller parents its camera and makes itself the
  * camera's target. It hooks a viewport's mouse handlers while chaining the previous ones. On each
  * timer tick it turns accumulated impulses into rotation, height, zoom and shift moves, bracketed
- * by viewport updates and modify callbacks.
+ * by viewport updates and modify callbacks. A late tick is worked through in slices no longer than
+ * a regular tick, so it carries the rig about as far as the ticks it stands for.
  */
 #include "engine/scene/camera.h"
 
@@ -36,6 +37,109 @@
     for (const TComponent* owner = AStart->GetOwner(); owner != nullptr; owner = owner->GetOwner())
         if (TComponent* found = owner->FindComponent(AName)) return found;
     return nullptr;
+}
+
+// The timer interval of a new smooth camera controller.
+constexpr int RegularTickMs = 33;
+// The longest time an impulse is decayed over in one go. Decay is linear within a slice: with
+// damping 1.5 and intensity 15 an impulse loses 22.5 times its size per second, so a slice above
+// 1/22.5 s would empty it and still move by the full impulse for the whole time.
+constexpr float MaxSliceSeconds = RegularTickMs / 1000.0f;
+// A step never counts for more than one second, so a long stall does not turn into a long ride.
+constexpr int MaxStepMs = 1000;
+constexpr float MaxStepSeconds = MaxStepMs / 1000.0f;
+// Rounded up: one second holds 30.3 regular ticks and is cut into 31 slices.
+constexpr int MaxSliceCount = (MaxStepMs + RegularTickMs - 1) / RegularTickMs;
+
+// The time of one step as a number of equal slices.
+struct TStepSlices {
+    int Count;
+    float Seconds;
+};
+
+// Cuts a positive step time into slices of at most MaxSliceSeconds. A regular tick or a shorter one
+// is a single slice of exactly its own length.
+TStepSlices SliceStep(float ADeltaSeconds) {
+    const float dt = std::min(ADeltaSeconds, MaxStepSeconds);
+    const int count = std::clamp(static_cast<int>(std::ceil(dt / MaxSliceSeconds)), 1, MaxSliceCount);
+    return {count, dt / static_cast<float>(count)};
+}
+
+// How one kind of motion treats its impulse.
+struct TImpulseMotion {
+    float Limit;      // the largest impulse it accepts, in either direction
+    float Damping;    // how fast the impulse fades
+    float Intensity;  // how fast the impulse moves things; fading speeds up with it
+    float Rest;       // an impulse of this size or less counts as rest
+};
+
+// The moves of one impulse during a step, in time order. No moves means that it was at rest.
+struct TImpulseGlide {
+    float Moves[MaxSliceCount] = {};
+    int Count = 0;
+};
+
+// Limits the impulse, moves by it and lets it decay in proportion to damping, intensity and time.
+float DecaySlice(float& AImpulse, const TImpulseMotion& AMotion, float ASeconds) {
+    AImpulse = std::clamp(AImpulse, -AMotion.Limit, AMotion.Limit);
+    const float move = AImpulse * AMotion.Intensity * ASeconds;
+    // With impulse 10, damping 0.5, intensity 1 and 0.02 seconds: move is 0.2, and the impulse drops
+    // by 0.1 to 9.9; the sign is kept and it never crosses zero.
+    const float reduced = std::fabs(AImpulse) - AMotion.Damping * AMotion.Intensity * ASeconds * std::fabs(AImpulse);
+    AImpulse = std::copysign(std::max(0.0f, reduced), AImpulse);
+    return move;
+}
+
+// Runs an impulse through the slices of a step and collects its moves. It is zeroed as soon as it is
+// at rest, or at once when the motion is not enabled.
+TImpulseGlide Glide(bool AEnabled, float& AImpulse, const TImpulseMotion& AMotion, const TStepSlices& ASlices) {
+    TImpulseGlide glide;
+    while (glide.Count < ASlices.Count) {
+        // Written as a negation so a NaN impulse counts as rest.
+        if (!AEnabled || !(std::fabs(AImpulse) > AMotion.Rest)) {
+            AImpulse = 0;
+            break;
+        }
+        glide.Moves[glide.Count] = DecaySlice(AImpulse, AMotion, ASlices.Seconds);
+        ++glide.Count;
+    }
+    return glide;
+}
+
+// The same for a vector: rest is judged by its length, while each component decays on its own. Adds
+// the moves to ATotal and answers whether there were any.
+bool GlideVector(bool AEnabled, TPoint3D& AImpulse, const TImpulseMotion& AMotion, const TStepSlices& ASlices,
+                 TPoint3D& ATotal) {
+    bool moved = false;
+    for (int i = 0; i < ASlices.Count; ++i) {
+        if (!AEnabled || !(AImpulse.Length() > AMotion.Rest)) {
+            AImpulse = {0, 0, 0};
+            break;
+        }
+        ATotal.X += DecaySlice(AImpulse.X, AMotion, ASlices.Seconds);
+        ATotal.Y += DecaySlice(AImpulse.Y, AMotion, ASlices.Seconds);
+        ATotal.Z += DecaySlice(AImpulse.Z, AMotion, ASlices.Seconds);
+        moved = true;
+    }
+    return moved;
+}
+
+// AValue after the moves of a glide, held within the limits after each of them.
+float MoveWithin(float AValue, const TImpulseGlide& AGlide, float AMin, float AMax) {
+    for (int i = 0; i < AGlide.Count; ++i) AValue = std::clamp(AValue + AGlide.Moves[i], AMin, AMax);
+    return AValue;
+}
+
+// The same for an angle in degrees, which wraps around before it is held within the limits. The moves
+// are replayed one by one, because their sum could wrap past a limit that the small turns stop at.
+float TurnWithin(float AAngle, const TImpulseGlide& AGlide, float AMin, float AMax) {
+    for (int i = 0; i < AGlide.Count; ++i) {
+        // Adding 360 before fmod wraps the angle into 0..360 for sums down to -360: 350 plus 20
+        // gives 10.
+        const float wrapped = std::fmod(AAngle + AGlide.Moves[i] + 360.0f, 360.0f);
+        AAngle = std::clamp(wrapped, AMin, AMax);
+    }
+    return AAngle;
 }
 
 }  // namespace
@@ -149,9 +253,9 @@
 
 TQuillonSmoothCameraController::TQuillonSmoothCameraController(TComponent* AOwner)
     : TDummy(AOwner), FTimer(std::make_unique<TTimer>(nullptr)) {
-    // 33 ms between ticks. Step measures real elapsed time, so a late tick moves proportionally
-    // more.
-    FTimer->SetInterval(33);
+    // Ticks can come late. Step gets the real elapsed time and works through it in slices no longer
+    // than this interval, so a late tick catches up without overshooting.
+    FTimer->SetInterval(RegularTickMs);
     FTimer->SetOnTimer([this](TObject*) { Tick(); });
     // Starting point for the first tick's elapsed time.
     FLastTick = std::chrono::steady_clock::now();
@@ -186,6 +290,8 @@
 }
 
 void TQuillonSmoothCameraController::SetInterval(int AValue) {
+    // Changes how often the rig moves, not how far an impulse carries it: Step cuts longer
+    // intervals into slices of its own.
     FTimer->SetInterval(AValue);
 }
 
@@ -314,7 +420,7 @@
 
 void TQuillonSmoothCameraController::Tick() {
     const auto now = std::chrono::steady_clock::now();
-    // Real seconds since the previous tick, not the timer interval.
+    // Real seconds since the previous tick, not the timer interval; Step copes with long ones.
     const float dt = std::chrono::duration<float>(now - FLastTick).count();
     FLastTick = now;
     const bool moving = FImpulse.Length() > 0 || FShiftImpulse.Length() > 0;
@@ -338,18 +444,10 @@
 void TQuillonSmoothCameraController::Step(float ADeltaSeconds) {
     // Written as a negation so a NaN elapsed time is skipped as well as zero or negative ones.
     if (!(ADeltaSeconds > 0)) return;
-    // Capped at one second, so a long stall does not turn into one huge jump.
-    const float dt = std::min(ADeltaSeconds, 1.0f);
-    // Limits the impulse, moves by it and lets it decay in proportion to damping, intensity and time.
-    const auto decay = [dt](float& AImpulse, float ALimit, float ADamping, float AIntensity) {
-        AImpulse = std::clamp(AImpulse, -ALimit, ALimit);
-        const float move = AImpulse * AIntensity * dt;
-        // With impulse 10, damping 0.5, intensity 1 and dt 0.1: move is 1, and the impulse drops
-        // by 0.5 to 9.5; the sign is kept and it never crosses zero.
-        const float reduced = std::fabs(AImpulse) - ADamping * AIntensity * dt * std::fabs(AImpulse);
-        AImpulse = std::copysign(std::max(0.0f, reduced), AImpulse);
-        return move;
-    };
+    // Capped at one second and cut into slices, so a late step moves like the regular ticks it
+    // stands for. Each motion below collects its moves over all slices and applies them in one
+    // change, so the modify callbacks come once per motion however long the step is.
+    const TStepSlices slices = SliceStep(ADeltaSeconds);
     const auto modify = [this](const auto& AChange) {
         // Callers are told before and after each change so they can, for example, record or redraw
         // it.
@@ -357,45 +455,41 @@
         AChange();
         if (OnAfterModify) OnAfterModify(this);
     };
-    // Impulses below the damping threshold are treated as rest and zeroed in the else branch.
-    // Rotation uses twice the damping as its threshold.
-    if (HasType(scctRotateY) && std::fabs(FImpulse.X) > 2 * DampingRotate + 0.01f) {
-        const float move = decay(FImpulse.X, ImpulseLimitRotate, DampingRotate, IntensityRotate);
+    // Impulses at or below the rest threshold, and those of motions that are switched off, are zeroed
+    // by the glide, which then holds no moves. Rotation uses twice the damping as its threshold.
+    const TImpulseMotion rotation{ImpulseLimitRotate, DampingRotate, IntensityRotate, 2 * DampingRotate + 0.01f};
+    const TImpulseGlide turn = Glide(HasType(scctRotateY), FImpulse.X, rotation, slices);
+    if (turn.Count > 0) {
         modify([&] {
             TPoint3D angles = FRotationAngle.GetPoint();
-            // Adding 360 before fmod wraps the angle into 0..360 for moves down to -360: 350 plus
-            // 20 gives 10, then the result is clamped to the rotation limits.
-            angles.Y = std::clamp(std::fmod(angles.Y + move + 360.0f, 360.0f), LimitRotationMin, LimitRotationMax);
+            angles.Y = TurnWithin(angles.Y, turn, LimitRotationMin, LimitRotationMax);
             SetRotationAngle(angles);
         });
-    } else {
-        FImpulse.X = 0;
     }
     // Height moves the camera along its local Y inside the rig, not the rig itself.
-    if (FCamera != nullptr && HasType(scctMoveY) && std::fabs(FImpulse.Y) > DampingUpAndDown + 0.01f) {
-        const float move = decay(FImpulse.Y, ImpulseLimitUpAndDown, DampingUpAndDown, IntensityUpAndDown);
+    const TImpulseMotion height{ImpulseLimitUpAndDown, DampingUpAndDown, IntensityUpAndDown, DampingUpAndDown + 0.01f};
+    const TImpulseGlide lift = Glide(FCamera != nullptr && HasType(scctMoveY), FImpulse.Y, height, slices);
+    if (lift.Count > 0) {
         modify([&] {
-            FCamera->GetPosition().SetY(
-                std::clamp(FCamera->GetPosition().GetY() + move, LimitUpAndDownMin, LimitUpAndDownMax));
+            TPosition3D& position = FCamera->GetPosition();
+            position.SetY(MoveWithin(position.GetY(), lift, LimitUpAndDownMin, LimitUpAndDownMax));
         });
-    } else {
-        FImpulse.Y = 0;
     }
     // Zoom moves the camera along its local Z, its distance from the rig, within LimitZoomMin and
     // LimitZoomMax.
-    if (FCamera != nullptr && HasType(scctZoom) && std::fabs(FImpulse.Z) > DampingZoom + 0.01f) {
-        const float move = decay(FImpulse.Z, ImpulseLimitZoom, DampingZoom, IntensityZoom);
+    const TImpulseMotion distance{ImpulseLimitZoom, DampingZoom, IntensityZoom, DampingZoom + 0.01f};
+    const TImpulseGlide approach = Glide(FCamera != nullptr && HasType(scctZoom), FImpulse.Z, distance, slices);
+    if (approach.Count > 0) {
         modify([&] {
-            FCamera->GetPosition().SetZ(std::clamp(FCamera->GetPosition().GetZ() + move, LimitZoomMin, LimitZoomMax));
+            TPosition3D& position = FCamera->GetPosition();
+            position.SetZ(MoveWithin(position.GetZ(), approach, LimitZoomMin, LimitZoomMax));
         });
-    } else {
-        FImpulse.Z = 0;
-    }
-    // Shift is gated on the vector's length, and each component decays on its own.
-    if (FCamera != nullptr && FShiftImpulse.Length() > ShiftDamping + 0.01f) {
-        TPoint3D shift{0, 0, 0};
-        float* components[3] = {&FShiftImpulse.X, &FShiftImpulse.Y, &FShiftImpulse.Z};
-        for (int i = 0; i < 3; ++i) shift[i] = decay(*components[i], ShiftImpulseLimit, ShiftDamping, ShiftIntensity);
+    }
+    // Shift is gated on the vector's length, and each component decays on its own. The moves of all
+    // slices are summed and applied along the axes that the camera has after this step's rotation.
+    const TImpulseMotion shifting{ShiftImpulseLimit, ShiftDamping, ShiftIntensity, ShiftDamping + 0.01f};
+    TPoint3D shift{0, 0, 0};
+    if (GlideVector(FCamera != nullptr, FShiftImpulse, shifting, slices, shift)) {
         // Axes are taken from the camera, so a shift follows the current view: X goes to the left,
         // Y forward and Z up.
         const TPoint3D left = FCamera->GetAbsoluteLeft().Normalize();
@@ -407,7 +501,5 @@
         if (HasType(scctShiftZ)) move = move + up * shift.Z;
         // Moves the rig itself, carrying the camera and its target along.
         modify([&] { SetPosition(GetPosition().GetPoint() + move); });
-    } else {
-        FShiftImpulse = {0, 0, 0};
-    }
-}
+    }
+}
